bench_vision spells out the same measurements several times. The whole-analysis calls for the large photo and the video frame are repeated for the first analysis, the memory steps and the timed rounds. The rounds also carry their own bookkeeping, and the network load keeps its own stopwatch instead of using the shared timing code. A change to what counts as one pass has to be made in several places, and a missed one would make the figures incomparable. Please have each analysis pass described once and timed the same way everywhere. Keep the printed output's labels, run counts, pass order and per-round ratio as they are.

The benchmark's main result compares a whole analysis of the large photo with the plain recipe's pass, so both have to be measured in the same way each time. At present the statement that assigns `SubjectAnalysis::analyze(large, vision)` to `largeAnalysis` is written three times: in the first analysis, in the peak-memory step and in the rounds. The call for the frame, `SubjectAnalysis::analyze(*small, vision)`, is written twice. Nothing keeps those copies in step. If someone changes the memory step's call and forgets the one in the rounds, `analysisLarge` silently mixes two different measurements, because the memory step puts the first value into that same vector.

The rounds add a second layer of repetition. `passes` is rebuilt on every round, and three of its four lambdas are spread over several lines to do the same thing: call `timed` with a count of 1, take element `[0]` and push it onto a vector. Two of them also copy the value into the locals `analysis` and `forward`, which exist only so that the ratio can be computed after the loop. The vector that `timed` returns is pure detour here, since the caller wants one number.

The network load has the opposite problem. It reads `Clock::now()` itself, does its work and then hands `{seconds(start)}` to `record`, which is what `timed` already does for a single run. That is a second definition of how a step is timed, in a file where one would do.

I start with the clock. A function `timedOnce` runs a step and returns its seconds, and `timed` becomes a loop that pushes `timedOnce(step)`. The start is still read immediately before the step and the end immediately after it. The `push_back` stays outside the measured interval, because `timedOnce` has returned its value before the vector is touched. Callers of `timed` therefore get the same kind of vector, with one entry per run.

Next I name the two analyses, `analyzeLarge` and `analyzeSmall`, right after `largeAnalysis` is declared, since the first of them assigns to it. The first analysis and the memory steps then pass these names to `timed(1, ...)`. I keep `timed` there instead of `timedOnce`, because `record` and the two vectors take a vector of runs, and a one-entry vector is exactly what they need.

For the rounds I pair each pass with the vector its time belongs to. The list is built once before the loop, and the loop body only picks a pair and pushes one time. I considered moving the labels into this list as well and recording all four in a loop. However, `analysisLarge` and `analysisSmall` already hold a value from their memory steps, so the list would have to take those over, and the `record` calls that follow are short and clear as they stand. A pair also avoids declaring a struct for one local list; it needs `<utility>`, which I include directly, and `std::move` in `record` already relies on that header.

The ratio needs care, because it must stay within one round. Each round visits every index of `passes` exactly once, so when the inner loop ends, the last entry of `analysisLarge` and the last entry of `forwardPlain` both come from that round. Dividing `analysisLarge.back()` by `forwardPlain.back()` gives the same quotient as `analysis / forward`. The extra first entry in `analysisLarge` does no harm, whereas dividing by a shared index would pair the wrong runs.

Take `runs` equal to 3. Under the present lines `analysisLarge` ends with four values, one from the memory step and three from the rounds, while `forwardPlain` ends with three and `ratios` with three. The new lines give the same counts. Suppose that in the second round the analysis takes 1.2 s and the plain pass 1.0 s. There `run` is 1, so the order is reversed: the index runs 3, 2, 1, 0, the plain pass goes first and the large analysis last. The present code stores 1.2 and 1.0 in the locals and pushes 1.2 as the ratio. The new code finds the same two numbers at the ends of the two vectors and also pushes 1.2.

The load step can fail. When `instanceMasksAvailable()` is false, it throws the platform error, and today `record` is then never reached. With the throw inside the step given to `timed`, the exception leaves `timedOnce` before any time is returned, so again nothing is recorded and the same error travels on. Lifetimes are safe too: the closures capture by reference only objects that outlive the loop, and `passes` holds pointers to vectors declared earlier in the same block.

There is little here for a unit test, since the values are timings. What is worth checking on a run with the network and photos installed is the shape of the output: one run for the network load and the first analysis, one more run than the number of rounds for the two analyses, and as many ratios as rounds. It should be checked with `--runs 1` as well as with an even count, so that both the forward and the reversed order are covered.

@@ -40,6 +40,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,14 +116,19 @@
     g_timings.push_back({what, std::move(runs)});
 }
 
+// Runs `step` once; the seconds it took.
+double timedOnce(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return seconds(start);
+}
+
 std::vector<double> timed(int runs, const std::function<void()>& step)
 {
     std::vector<double> out;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        step();
-        out.push_back(seconds(start));
-    }
+    for (int i = 0; i < runs; ++i)
+        out.push_back(timedOnce(step));
     return out;
 }
 
@@ -208,28 +214,27 @@
         // its own; the first analysis waits for it and sets the net up.
         OnDeviceVision vision(networkPath);
         measured(QStringLiteral("network load (OnDeviceVision)"), [&] {
-            const auto start = Clock::now();
-            vision.startLoading();
-            if (!vision.instanceMasksAvailable())
-                throw VantelError::platform(vision.unavailableReason());
-            record(QStringLiteral("network load (OnDeviceVision, file cached)"), {seconds(start)});
+            record(QStringLiteral("network load (OnDeviceVision, file cached)"), timed(1, [&] {
+                       vision.startLoading();
+                       if (!vision.instanceMasksAvailable())
+                           throw VantelError::platform(vision.unavailableReason());
+                   }));
         });
 
         std::shared_ptr<const SubjectAnalysis> largeAnalysis;
+        // The two whole analyses, the same wherever they are measured.
+        const auto analyzeLarge = [&] { largeAnalysis = SubjectAnalysis::analyze(large, vision); };
+        const auto analyzeSmall = [&] { SubjectAnalysis::analyze(*small, vision); };
         measured(QStringLiteral("first analysis 2560x1920"), [&] {
-            record(QStringLiteral("first analysis 2560x1920 (net set-up)"),
-                   timed(1, [&] { largeAnalysis = SubjectAnalysis::analyze(large, vision); }));
+            record(QStringLiteral("first analysis 2560x1920 (net set-up)"), timed(1, analyzeLarge));
         });
         // Each pass once more with its peak memory, then all of them in
         // turns, so the machine's drift (20% and more) falls on each alike.
         std::vector<double> analysisLarge, analysisSmall, forwardOurs, forwardPlain;
-        measured(QStringLiteral("analysis 2560x1920"), [&] {
-            analysisLarge =
-                timed(1, [&] { largeAnalysis = SubjectAnalysis::analyze(large, vision); });
-        });
-        measured(QStringLiteral("analysis 854x480"), [&] {
-            analysisSmall = timed(1, [&] { SubjectAnalysis::analyze(*small, vision); });
-        });
+        measured(QStringLiteral("analysis 2560x1920"),
+                 [&] { analysisLarge = timed(1, analyzeLarge); });
+        measured(QStringLiteral("analysis 854x480"),
+                 [&] { analysisSmall = timed(1, analyzeSmall); });
         for (const QString& line : vision.engines())
             std::printf("Engine, %s\n", qPrintable(line));
         std::printf("Subjects in the large photo: %zu (finders %s)\n",
@@ -298,28 +303,20 @@
         // that none is always first after another; the ratio of the large
         // analysis to the plain pass is taken within each round.
         cv::Mat matte;
+        // Each pass and where its times go.
+        const std::vector<std::pair<std::function<void()>, std::vector<double>*>> passes{
+            {analyzeLarge, &analysisLarge},
+            {analyzeSmall, &analysisSmall},
+            {[&] { matte = network->matte(large); }, &forwardOurs},
+            {plainPass, &forwardPlain},
+        };
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
-            double analysis = 0, forward = 0;
-            const std::vector<std::function<void()>> passes{
-                [&] {
-                    analysis = timed(
-                        1, [&] { largeAnalysis = SubjectAnalysis::analyze(large, vision); })[0];
-                    analysisLarge.push_back(analysis);
-                },
-                [&] {
-                    analysisSmall.push_back(
-                        timed(1, [&] { SubjectAnalysis::analyze(*small, vision); })[0]);
-                },
-                [&] { forwardOurs.push_back(timed(1, [&] { matte = network->matte(large); })[0]); },
-                [&] {
-                    forward = timed(1, plainPass)[0];
-                    forwardPlain.push_back(forward);
-                },
-            };
-            for (size_t i = 0; i < passes.size(); ++i)
-                passes[run % 2 ? passes.size() - 1 - i : i]();
-            ratios.push_back(analysis / forward);
+            for (size_t i = 0; i < passes.size(); ++i) {
+                const auto& [pass, times] = passes[run % 2 ? passes.size() - 1 - i : i];
+                times->push_back(timedOnce(pass));
+            }
+            ratios.push_back(analysisLarge.back() / forwardPlain.back());
         }
         record(QStringLiteral("analysis 2560x1920"), analysisLarge);
         record(QStringLiteral("analysis 854x480"), analysisSmall);
